The responder tests count answers but hardly look at them. When several threads compete, nothing checks that the caller gets the answer of the thread that was told it won. Nothing checks that a responder stays silent while another copy is still alive, or that a late answer of another kind is refused. The responder that a call carries is not tested at all. Please cover these cases, including a call dropped unanswered, a responder kept after its call is gone, and an argument error sent back as the answer. A wrong answer misleads the caller as badly as a missing one.

The race test starts sixteen threads that share one `Responder` and mix three ways of answering. It counts how many of them are told `true`, expects that count to be 1, and then expects one recorded answer. Both checks are about quantity. The value that reaches the recorder is never compared with anything, so the test knows that somebody won and that something arrived, but not that the two belong together.

A concrete case shows the gap. Suppose the thread with `i` equal to 4 is told that it won, which means it called `resolve_bytes` with the single byte 4. Suppose the responder nevertheless delivers the rejection `e5` from another thread. Under the present lines `winners` is 1 and `rec.answers.size()` is 1, so the test passes. With the winner's index remembered, the expected text is `bytes 4`, the recorded one is `error e5`, and the test fails as it should.

To remember the index I add a second atomic, `winner`, which starts at -1 and is set next to the increment. The index is enough, because `i` fixes both the kind and the content: a remainder of 0 gives JSON, 1 gives bytes and 2 gives a rejection. If no thread wins at all, the count check fails, and the expected text built from -1 matches none of the sixteen answers either.

The test about the last copy has a similar weakness. Its comment says that the first owner to go must stay silent while the other lives, but both owners end with the same scope and the answers are read only afterwards. A responder that sent its error as soon as the first copy went, and then nothing more, would still leave exactly one error naming `update_check`. The comment promises something that the checks cannot tell apart from the fault.

I therefore give `copy` a scope of its own, inside the one that holds `r`. Once it is gone, the recorder must still be empty and `r.answered()` must be false. When `r` itself goes, the existing checks for one error with the command name apply as before. This keeps every old expectation and adds the moment in between, which is the part the comment is really about.

Comparing content needs some way to look at an `Answer`. It holds a variant of JSON, bytes or an error, and it declares no equality operator. I could write the kind test and the content comparison at each place, but the race test alone would then need three branches. A small helper, `describe`, turns an answer into one line of text with the kind first, such as `json {"x":1}` or `bytes 1 2`. One string comparison then covers kind and content together, and a failure message shows both.

Apart from the race, nothing puts different ways of answering against each other in a fixed order. The race mixes the kinds, but which pair meets there depends on scheduling. I want a deterministic test that uses each way of answering as the first one and then tries every way again through a copy. The five ways are `resolve`, `resolve_bytes`, `reject`, and `answer` with either an `Answer` or a `Result<Json>`.

A table suits this, because each entry pairs a way of answering with the text it must deliver. For the `reject("no")` entry, the first call must return `true`, the copy must then report `answered()` as true, and all five later attempts through the copy must return `false`. The recorder must hold exactly one answer, and it must read `error no`. Trying the winning way a second time is deliberate, since a repeated answer is as late as one of a different kind.

Going through the copy matters as well. The documented contract is that copies share one slot, so an answer given through `r` has to be seen by `copy`. If each copy kept its own state, `copy.answered()` would stay false and the first late attempt would be accepted. Using only `r` for both steps would miss that. `SCOPED_TRACE` names the entry that went first, and the message on the inner check names the late one.

The other half of the gap is the call itself. `make` always builds the `Invoke` with an empty `Responder()`, so no test can follow an answer out of a call. I add a third parameter, `responder`, that defaults to an empty one and is moved into the call. Calls that pass only a body, or a body and headers, mean the same as before. A separate builder would repeat the command name and the `Caller`, and the comment above `make` already asks for that name to stay in step with an error text.

With that parameter, three short tests describe what a command handler can do. If the handler drops the call without answering, the caller must get one error that names `open_link`. If it copies `call.responder()` and lets the call go, the recorder must stay empty until the kept copy answers, and the answer must then arrive as `json true`. That second case is probably how work finished later on another thread would answer, so silence at the end of the call matters there.

The third test joins argument extraction to the answer. It builds a call whose `url` is the number 5, asks for a `std::string`, and rejects with the resulting error text. I compare the delivered text with `url.error()` and do not spell out the wording again. The test is about the text arriving unchanged, and repeating the message here would give a second place to update whenever the wording changes. `ASSERT_FALSE` on the extraction comes first, because `error()` is only valid on a failed result.

Order of declaration needs care in all of this. The recorder's callback captures its `this` pointer, and a responder dropped unanswered still calls it, so `rec` has to come before any responder or call that uses it, including `kept`. Reading `rec.answers` without the lock stays safe, because the race test reads it after joining its threads and the new tests use one thread. The opening comment says how the tests are built, so it also has to mention those that give `make` a recording responder.

@@ -2,7 +2,8 @@
  * Checks that a Responder delivers one answer however many copies compete for it, and that an
  * Invoke's arguments and headers come out typed or with an error giving the reason. The responder
  * tests pass a Recorder's callback in, act on the responder, then inspect the collected answers.
- * The argument tests build calls through make and need no recorder.
+ * The argument tests build calls through make and need no recorder; the InvokeResponder tests at the
+ * end give make a recording responder, to follow an answer out of the call itself.
  */
 #include "weft/invoke.hpp"
 
@@ -31,23 +32,43 @@
   }
 };
 
+// An Answer as one line of text with its kind first, so that one comparison covers both the kind
+// and the content: json {"x":1}, bytes 1 2, error no.
+std::string describe(const Answer& a) {
+  if (a.error() != nullptr) return "error " + *a.error();
+  if (a.json() != nullptr) return "json " + a.json()->dump();
+  std::string text = "bytes";
+  for (auto b : *a.bytes()) text += " " + std::to_string(b);
+  return text;
+}
+
 TEST(Responder, FirstAnswerWinsAcrossThreads) {
   Recorder rec;
   Responder r("queue_put", rec.deliver());
   std::atomic<int> winners{0};
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i)
-    threads.emplace_back([r, i, &winners]() mutable {
+    threads.emplace_back([r, i, &winners, &winner]() mutable {
       // The sixteen threads mix all three ways of answering: i = 0, 3, ... resolves JSON, 1, 4,
       // ... bytes, and 2, 5, ... rejects. The single win must hold across the kinds, not just
       // within one.
       bool won = (i % 3 == 0)   ? r.resolve(i)
                  : (i % 3 == 1) ? r.resolve_bytes(Bytes{static_cast<std::uint8_t>(i)})
                                 : r.reject("e" + std::to_string(i));
-      if (won) ++winners;
+      if (won) {
+        ++winners;
+        winner = i;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
+  // The caller must get the answer of the very thread that was told it won.
+  const int w = winner.load();
+  const std::string n = std::to_string(w);
+  ASSERT_EQ(rec.answers.size(), 1u);
+  EXPECT_EQ(describe(rec.answers[0]),
+            w % 3 == 0 ? "json " + n : w % 3 == 1 ? "bytes " + n : "error e" + n);
   r = Responder();  // last copy gone: no second answer
   EXPECT_EQ(rec.answers.size(), 1u);
 }
@@ -56,13 +77,42 @@
   Recorder rec;
   {
     Responder r("update_check", rec.deliver());
-    // Two owners end with the scope, yet one answer is expected: the first to go must stay silent
-    // while the other lives.
-    Responder copy = r;
+    // Two owners, yet one answer is expected: the first to go must stay silent while the other
+    // lives.
+    { Responder copy = r; }
+    EXPECT_TRUE(rec.answers.empty());
+    EXPECT_FALSE(r.answered());
   }
   ASSERT_EQ(rec.answers.size(), 1u);
   ASSERT_NE(rec.answers[0].error(), nullptr);
   EXPECT_NE(rec.answers[0].error()->find("update_check"), std::string::npos);
+}
+
+TEST(Responder, EachWayOfAnsweringDeliversItsContentAndRefusesTheRest) {
+  struct Way {
+    std::function<bool(Responder&)> answer;
+    std::string delivered;
+  };
+  const std::vector<Way> ways = {
+      {[](Responder& r) { return r.resolve(Json{{"x", 1}}); }, "json {\"x\":1}"},
+      {[](Responder& r) { return r.resolve_bytes(Bytes{1, 2}); }, "bytes 1 2"},
+      {[](Responder& r) { return r.reject("no"); }, "error no"},
+      {[](Responder& r) { return r.answer(Answer{Bytes{3}}); }, "bytes 3"},
+      {[](Responder& r) { return r.answer(Result<Json>(Err{"bad"})); }, "error bad"},
+  };
+  for (const Way& first : ways) {
+    SCOPED_TRACE(first.delivered);
+    Recorder rec;
+    Responder r("queue_put", rec.deliver());
+    Responder copy = r;
+    EXPECT_FALSE(copy.answered());
+    EXPECT_TRUE(first.answer(r));
+    EXPECT_TRUE(copy.answered());
+    // The copy shares the slot, so every way through it is refused, the winning one included.
+    for (const Way& later : ways) EXPECT_FALSE(later.answer(copy)) << later.delivered;
+    ASSERT_EQ(rec.answers.size(), 1u);
+    EXPECT_EQ(describe(rec.answers[0]), first.delivered);
+  }
 }
 
 TEST(Responder, ResultAnswersJsonOrTheErrorText) {
@@ -77,9 +127,9 @@
 
 // The command name given here appears in the exact error text that ExtractsOrExplains compares, so
 // change both together.
-Invoke make(InvokeBody body, Headers headers = {}) {
+Invoke make(InvokeBody body, Headers headers = {}, Responder responder = Responder()) {
   return Invoke("open_link", std::move(body), std::move(headers), Caller{"main", "weft://localhost/"},
-                Responder());
+                std::move(responder));
 }
 
 TEST(InvokeArgs, ExtractsOrExplains) {
@@ -142,5 +192,36 @@
   EXPECT_EQ(call.bytes()->size(), 1u);
 }
 
+TEST(InvokeResponder, CallDroppedUnansweredAnswersWithAnError) {
+  Recorder rec;
+  { Invoke call = make(Json(), {}, Responder("open_link", rec.deliver())); }
+  ASSERT_EQ(rec.answers.size(), 1u);
+  ASSERT_NE(rec.answers[0].error(), nullptr);
+  EXPECT_NE(rec.answers[0].error()->find("open_link"), std::string::npos);
+}
+
+TEST(InvokeResponder, KeptResponderAnswersAfterTheCallIsGone) {
+  Recorder rec;
+  Responder kept;
+  {
+    Invoke call = make(Json(), {}, Responder("open_link", rec.deliver()));
+    kept = call.responder();
+  }
+  EXPECT_TRUE(rec.answers.empty());
+  EXPECT_TRUE(kept.resolve(Json(true)));
+  ASSERT_EQ(rec.answers.size(), 1u);
+  EXPECT_EQ(describe(rec.answers[0]), "json true");
+}
+
+TEST(InvokeResponder, ArgumentErrorReachesTheCallerUnchanged) {
+  Recorder rec;
+  Invoke call = make(Json{{"url", 5}}, {}, Responder("open_link", rec.deliver()));
+  auto url = call.arg<std::string>("url");
+  ASSERT_FALSE(url.ok());
+  EXPECT_TRUE(call.responder().reject(url.error()));
+  ASSERT_EQ(rec.answers.size(), 1u);
+  EXPECT_EQ(describe(rec.answers[0]), "error " + url.error());
+}
+
 }  // namespace
 }  // namespace weft
